Setting up a private listener falls short of its promise in several cases. When the temporary name beside a long path does not fit a socket address, the socket is bound in place: clients can find it before it listens, and a stale file there makes the bind fail instead of being replaced. A temporary name that is already taken also fails the whole call. Some failures leave a dead socket file at the path. Long paths should get the same treatment wherever a shorter temporary name fits, stale files should be replaced, taken names should be survived, and a failed setup should leave no socket file of its own.

listen_private_socket binds under a random name beside the requested path, makes the socket listen, and then renames the file into place. That order matters, because a client that finds the file can connect at once. The weakness is in the cases around this main route: the fallback that binds at path itself, the bind that meets an existing name, and the errors that arrive after a file exists.

The fallback is reached too easily. binding_beside builds a dot followed by eight hexadecimal digits and answers nullopt when unix_address refuses the result. Nine characters are more than many socket file names have, so a path can fit an address while the temporary name beside it does not. The function then binds in place, although a shorter random name would have fitted.

Take a directory path of 100 characters and a socket called a.sock in it. The path is 107 characters long, which fits the 108 bytes of sun_path on Linux with its terminating null. The temporary name today is 110 characters long and cannot fit, so the socket is bound at path and refuses connections until listen. With names that shrink one digit at a time, eight and seven digits are still too long, and five digits give 107 characters, which fits. Whether six digits already pass depends on whether unix_address counts the terminating null, which I would still have to check, but the outcome is the same: the file is moved into place once it listens.

I stop shrinking at four digits. That leaves 65536 names, enough that two of them rarely meet in a directory that probably holds a handful of files. Going down to a single digit would cover slightly more paths, but with only sixteen names a collision would become ordinary. When even four digits do not fit, or when random_u64_hex gives nothing, binding in place remains the only choice, and the socket is then still visible shortly before it listens.

The second gap is a stale file. On the main route rename replaces whatever socket file stands at path, and the contract of the function says that a file already there is replaced. On the in-place route the same leftover makes bind answer EADDRINUSE, and the caller gets an error. If a socket with a one-character name is left from an earlier run in a directory so long that no temporary name fits, the call fails today. It should unlink the old file and bind again, which ends in the state that rename would have produced.

The third gap is a temporary name that already exists. A process that is killed between bind and rename leaves such a file behind. With eight digits a collision is very unlikely, but shorter names make it more plausible, so shrinking and retrying belong together. I draw a fresh name when bind answers EADDRINUSE, for at most eight attempts, and every other error is returned immediately because another name would not cure it. After the last attempt the caller gets EADDRINUSE, the same error as today. A bind that fails with EADDRINUSE leaves the socket unbound on Linux, so the same descriptor, with its mode already set by fchmod, can be used again.

One loop can serve both routes. Each attempt binds either the random name or path itself. If the address is in use and there was no random name, the loop unlinks path before the next attempt. I ignore the result of that unlink on purpose: if the file vanished in the meantime, the next bind succeeds, and if it cannot be removed, for example because a directory stands there, the attempts run out and the caller sees EADDRINUSE.

The fourth gap is cleanup. The present code unlinks the file after a failed chmod, listen or rename only when first holds a temporary name, so an in-place socket stays behind with its descriptor closed, and clients get a refused connection from it. I could add another unlink to that branch, but each further step would need the same care. A small owner, BoundFile, that unlinks its path in its destructor covers every early return of TRY and makes the listening lambda unnecessary. Its move constructor has to empty the source, because TRY moves the value out of a result that is then destroyed; otherwise the file would be removed straight away.

There is one more failure after the point of no return: set_nonblocking runs when the file has already been renamed to path. If it failed, a dead socket would stand at the final place, possibly over the one it replaced. Rather than cleaning up after that, I create the socket with SOCK_NONBLOCK, as wake_accept_loop already does. bind and listen do not wait for a peer, so the flag does not affect them, and the caller still receives a non-blocking listener. The rename is then the last step that can fail.

BoundFile lets go of the file only when it stands at path. For a temporary name this means a successful rename; for an in-place bind there is nothing to rename, and it only gives up ownership. If the rename fails, the temporary file is still owned and is removed. On any error BoundFile is destroyed before the descriptor, since it is declared later, so the name disappears before the socket closes.

For callers the signature and the usual result stay as they are. The vault agent, the askpass server and the terminal's listener pass a path and check the result, and they need no change. What they can notice is that a call which failed on a stale file or a taken name now succeeds, and that a failed call no longer leaves its own socket file behind.

Tests should pin the long path first: a directory whose length lets a.sock fit but not the nine-character name, with a listener set up twice at the same path and a client that connects after the second setup. The same double setup with a one-character socket name at the length limit exercises the in-place route, where the second call fails today. A directory standing at path should give an error and leave no other entry beside it. A taken random name is hard to provoke without control over the random source, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "ssh/local_socket.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ssh/private_dir.hpp"
 
@@ -10,46 +12,83 @@
 
 namespace {
 
+// The random digits of the name a socket is bound under at first: as many as fit a socket
+// address, but not so few that two names would often meet.
+constexpr std::size_t kMostDigits = 8;
+constexpr std::size_t kFewestDigits = 4;
+
+// How often a bind is tried when the name it asks for is taken.
+constexpr int kBindAttempts = 8;
+
 // A name beside a socket's path to bind at first, with its address.
 struct Binding {
     std::filesystem::path path;
     sockaddr_un address;
 };
 
-// None when no random name can be had or it would not fit a socket address.
+// None when no random name can be had or not even the shortest would fit a socket address.
 std::optional<Binding> binding_beside(const std::filesystem::path& path) {
     const auto suffix = random_u64_hex();
     if (!suffix) return std::nullopt;
-    std::filesystem::path name = path.parent_path() / ("." + suffix->substr(0, 8));
-    auto address = sys::unix_address(name);
-    if (!address) return std::nullopt;
-    return Binding{std::move(name), *address};
+    for (std::size_t digits = kMostDigits; digits >= kFewestDigits; --digits) {
+        std::filesystem::path name = path.parent_path() / ("." + suffix->substr(0, digits));
+        const auto address = sys::unix_address(name);
+        if (address) return Binding{std::move(name), *address};
+    }
+    return std::nullopt;
+}
+
+// The socket file of a listener in the making: removed when dropped, unless it was settled.
+class BoundFile {
+public:
+    explicit BoundFile(std::filesystem::path path) : path_(std::move(path)) {}
+    BoundFile(BoundFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    BoundFile& operator=(BoundFile&&) = delete;
+    ~BoundFile() {
+        if (!path_.empty()) (void)sys::unlink(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Moves the file to `path`, unless it was bound there, and leaves it in place from then on.
+    sys::IoResult<void> settle_at(const std::filesystem::path& path) {
+        if (path_ != path) TRY(sys::rename(path_, path));
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binds the socket under a name beside `path`, or at `path` (of that address) when none is had.
+sys::IoResult<BoundFile> bind_for(int fd, const std::filesystem::path& path, const sockaddr_un& address) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        const std::optional<Binding> first = binding_beside(path);
+        const auto bound = sys::bind(fd, first ? first->address : address);
+        if (bound) return BoundFile(first ? first->path : path);
+        if (bound.error().code.value() != EADDRINUSE) return std::unexpected(bound.error());
+        // A taken random name is left for another one; a file already at `path` is replaced, as
+        // the move from another name would replace it.
+        if (!first) (void)sys::unlink(path);
+    }
+    return std::unexpected(io_error_from_errno(EADDRINUSE));
 }
 
 }  // namespace
 
 sys::IoResult<sys::Fd> listen_private_socket(const std::filesystem::path& path) {
     const sockaddr_un address = TRY(sys::unix_address(path));
-    sys::Fd fd = TRY(sys::socket(AF_UNIX, SOCK_STREAM));
+    // Non-blocking from the start, so that nothing can fail once the file stands at `path`.
+    sys::Fd fd = TRY(sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK));
     // Linux gives the bound file the socket's own mode less the umask: set before the bind, the
     // file is the owner's alone from its first moment, not only after the chmod that follows.
     TRY(sys::fchmod(fd.get(), 0600));
     // Bound under another name and moved to `path` once listening: a client that finds the file
     // can connect at once, where a file bound in place refuses connections until listen.
-    const std::optional<Binding> first = binding_beside(path);
-    const std::filesystem::path& bound = first ? first->path : path;
-    TRY(sys::bind(fd.get(), first ? first->address : address));
-    auto listening = [&]() -> sys::IoResult<void> {
-        TRY(sys::chmod(bound, 0600));
-        TRY(sys::listen(fd.get(), 64));
-        if (first) TRY(sys::rename(bound, path));
-        return {};
-    }();
-    if (!listening) {
-        if (first) (void)sys::unlink(bound);
-        return std::unexpected(listening.error());
-    }
-    TRY(sys::set_nonblocking(fd.get(), true));
+    BoundFile file = TRY(bind_for(fd.get(), path, address));
+    TRY(sys::chmod(file.path(), 0600));
+    TRY(sys::listen(fd.get(), 64));
+    TRY(file.settle_at(path));
     return fd;
 }
 
